The queued-updates entity test cannot show what it claims. It runs another frame before looking at the render side, and the entity sends refused work again on its next update, so a refused update still passes. It also never changes an enabled flag and never confirms that the filler tasks outgrow the ring. We want the test to fail when a placement, a moved placement's matrices or a flag change has not arrived by the first wait. Moved placements, in the shared-item test too, should be compared on every node, not just the root.

The comment above UpdatesQueuedBehindAFullRingAllArrive promises that placement adds, matrices and enabled flags sent behind many rings' worth of tasks all arrive. The body queues 4096 fillers, adds a placement, moves placement 0, runs the two update steps and calls manager.Synchronise(). It then calls Frame(*tower) before it reads anything. That extra frame is the problem, because it runs the entity's update steps again.

KeSceneNodeEntity is built to recover from a refused task: the change stays pending and is sent again at the next update. By the time of the extra frame the fillers have been drained, so a resend finds an empty ring. The pending counters then read zero and the render copies look right, even if the ring refused the original tasks. The test therefore shows that the entity recovers, while its comment says that nothing is refused in the first place.

Take a refused matrix copy for placement 0 as an example. Under the present lines m_uMatricesPending is set after the first update, Synchronise drains the fillers, and Frame sends the copy again. The counter is back at 0, the x positions agree, and the test passes. Under the new lines the manager's overflow count is one higher than the value stored before the fillers, so that expectation fails. The matrix comparison made before the extra frame most likely fails too, because the render copy still holds the matrices from before the move to x = 5.

The second weakness is the assumption that the ring is full. ASSERT_EQ(queued, 4096u) only says that no AddTaskStatic call returned 0. With an argument of 4000 bytes the fillers come to about 16 million bytes, which is far more than the render manager's default ring of 2097152 bytes. If the test scope ever opened a ring of 32 MiB, though, all 4096 fillers would fit, queued would still be 4096, and the test would pass without a full ring. GetSpillCount counts the tasks that go to the overflow chain because the ring is full, so I store it before the loop and require it to have grown afterwards. In the 32 MiB case it would not grow, and the assertion would stop the test.

The third weakness is the enabled flag. The test never changes one; it only checks that m_uEnabledChanged is zero on placement 1. A flag task that was accepted and then lost would go unnoticed. I switch off one node of placement 0, which the render side already knows from the first Frame, so that its flag really goes from on to off behind the fillers. Before the fillers I check that the render copy of that node is enabled, since otherwise a zero at the end could be a value that was there all along.

I choose the last record for this. A definition's parents always precede their records, so the last record has no children, and switching it off should change the flag of that node only. After the drain the render copy of the last record must be 0 and the copies of the records before it must not be 0. Switching off the root would take the whole placement out, and the test could then no longer tell a correct flag copy from one that clears everything.

The simplest alternative is to delete the extra Frame. I keep it, because the checks after it cover something different: once the entity has had another update, no bookkeeping may be left over. I am also not certain that every game-side counter is meant to be zero straight after the first drain, and the present comment hints that some may settle later. So the early checks rest on the render copies, the pending adds and the refusal count, and the checks of m_uMatricesPending and m_uEnabledChanged stay after the extra frame. They now run for every placement instead of one placement each.

I also add a second new placement, index 2, and move its root to x = 20. Placement 1 is never marked dirty by the test itself, and the existing sphere check reads its render copy only after the extra frame, so I leave it unmoved and keep its check where it is. Placement 2 is added and then marked through PlaceRoot, which is how the shared-item test treats its moved placements before a single frame. Its matrices can therefore be required at the first drain. The render instance count asserted at the end goes from 2 to 3 accordingly.

For the matrices I want more than the root. A copy that stops after the first node would satisfy a comparison of GetRenderNode(0) alone. A small fixture function walks all records of one placement, compares the render matrix with the game thread's matrix, and checks that the sphere's radius is not zero. It takes the first node from each side separately, because the two arrays belong to different threads and the test should not assume that they share an index.

The shared-item test has the same narrow check: it compares only the root of the third placement after its Frame. The new function covers that comparison and extends it to the other nodes and to placement 1, so I use it there for both moved placements. The local third stays, since the following check of the x position still reads it.

Equal matrices on both sides would also result if neither side had moved. For placement 2 I therefore require the render root's world x to be greater than 20, the same bound that the shared-item test uses for a root placed at 20. I do not add a similar bound for placement 0, because I would have to know where the definition puts the tower's root to choose one that proves the move.

The order of the assertions matters as well. The new checks index into the render arrays, so the instance count is an ASSERT before any of them, both after the first Frame and after the drain. The refusal count is compared with its earlier value and not with zero, so anything that happened while the packs were loading does not affect the result. Only the tests change here: the entity and the render manager already promise this behaviour in their headers, and these checks hold them to it.

@@ -116,6 +116,20 @@
         m_scope.manager().Synchronise();
     }
 
+    // The render copies of placement p hold the game thread's world matrices, on every node of the
+    // placement and not just its root, and its sphere has been set. Call it after a wait only.
+    static void ExpectMatricesArrived(KeSceneNodeEntity& entity, uint32_t p)
+    {
+        // Each side has its own node array, so each side's own first node is used.
+        const uint32_t mainFirst = entity.GetInstance(p).m_uFirstNode;
+        const uint32_t renderFirst = entity.GetRenderInstance(p).m_uFirstNode;
+        const uint32_t records = entity.GetEntityDefinition()->GetRecordCount();
+        for (uint32_t r = 0; r < records; ++r)
+            EXPECT_EQ(entity.GetRenderNode(renderFirst + r).m_world, entity.GetNode(mainFirst + r).m_world)
+                << "placement " << p << ", record " << r;
+        EXPECT_NE(entity.GetRenderInstance(p).m_sphere.w, 0.0f) << "placement " << p;
+    }
+
     KeRenderTestManagerScope m_scope;
     KeRenderShaderTestDatabase m_database;
     KeCoreRefPtr<KeSceneNodeScene> m_scene;
@@ -147,7 +161,8 @@
     EXPECT_EQ(tower->m_boundsCentre, centre) << "later placements leave the local bounds alone";
     ASSERT_EQ(tower->GetRenderInstanceCount(), 3u);
     const uint32_t third = tower->GetRenderInstance(2).m_uFirstNode;
-    EXPECT_EQ(tower->GetRenderNode(third).m_world, tower->GetNode(tower->GetInstance(2).m_uFirstNode).m_world);
+    ExpectMatricesArrived(*tower, 1);
+    ExpectMatricesArrived(*tower, 2);
     // Strictly more than 20: the root's local x of 20 is combined with a further transform and is
     // not the world position itself.
     EXPECT_GT(tower->GetRenderNode(third).m_world.Pos().x, 20.0f);
@@ -197,7 +212,9 @@
 // A full ring never refuses a task for want of room (the writer waits for the
 // render thread, or spills to the overflow chain when it cannot): placement
 // adds, matrices and enabled flags sent behind many rings' worth of tasks all
-// arrive.
+// arrive by the first wait after them. The render copies are read before any
+// further frame, because the entity sends a refused update again at its next
+// one, and that would hide the refusal.
 TEST_F(KeSceneNodeEntityDrawTest, UpdatesQueuedBehindAFullRingAllArrive)
 {
     KeCoreRefPtr<KeSceneNodeEntity> tower = Tower();
@@ -205,7 +222,14 @@
     // Settles the first placement before the ring is filled, so that everything checked later was
     // sent behind the fillers.
     Frame(*tower);
+    ASSERT_EQ(tower->GetRenderInstanceCount(), 1u);
+    // Parents precede their records, so the last record has no children: switching it off later
+    // changes the flag of that one node only. It has to be on before that for the change to show.
+    const uint32_t lastRecord = tower->GetEntityDefinition()->GetRecordCount() - 1;
+    EXPECT_NE(tower->GetRenderNode(tower->GetRenderInstance(0).m_uFirstNode + lastRecord).m_uEnabled, 0u);
     KeRenderManager& manager = m_scope.manager();
+    const uint32_t spilledBefore = manager.GetSpillCount();
+    const uint32_t refusedBefore = manager.GetOverflowCount();
     static Filler filler;
     uint32_t queued = 0;
     // The bound is needed because a ring that never refuses would keep this loop running forever.
@@ -213,22 +237,48 @@
     while (queued < 4096 && manager.AddTaskStatic(&RunFiller, filler))
         ++queued;
     ASSERT_EQ(queued, 4096u) << "no task refused while the ring is full";
+    // A ring with room for all the fillers would give the same count, so the spill is checked too.
+    ASSERT_GT(manager.GetSpillCount(), spilledBefore) << "the fillers outgrow the ring";
 
     ASSERT_EQ(tower->AddInstance(), 1u);
+    ASSERT_EQ(tower->AddInstance(), 2u);
+    // Placement 1 is left as it was added; an old placement and a new one are moved.
     PlaceRoot(*tower, 0, 5.0f);
+    PlaceRoot(*tower, 2, 20.0f);
+    // The flag changes on placement 0, which the render side already holds as enabled.
+    tower->GetNode(tower->GetInstance(0).m_uFirstNode + lastRecord).m_uEnabled = 0;
+    tower->GetInstance(0).m_uEnabledChanged = 1;
+    tower->m_uEnabledStatusChanged = 1;
     // The same steps as Frame but without the wait, so the updates really queue up behind the
     // fillers.
     tower->OnUpdate();
     tower->OnUpdateWorldTransform();
 
     manager.Synchronise();
+    // Everything up to the next Frame is the work of the one update above: nothing has been sent
+    // a second time yet.
+    EXPECT_EQ(manager.GetOverflowCount(), refusedBefore) << "no update refused";
+    EXPECT_EQ(tower->GetPendingAddCount(), 0u) << "both adds were queued at once";
+    ASSERT_EQ(tower->GetRenderInstanceCount(), 3u) << "both adds arrived";
+    ExpectMatricesArrived(*tower, 0);
+    ExpectMatricesArrived(*tower, 2);
+    // Equal matrices would also come of a move that neither side made.
+    EXPECT_GT(tower->GetRenderNode(tower->GetRenderInstance(2).m_uFirstNode).m_world.Pos().x, 20.0f);
+    const uint32_t renderFirst = tower->GetRenderInstance(0).m_uFirstNode;
+    EXPECT_EQ(tower->GetRenderNode(renderFirst + lastRecord).m_uEnabled, 0u) << "the flag change arrived";
+    for (uint32_t r = 0; r < lastRecord; ++r)
+        EXPECT_NE(tower->GetRenderNode(renderFirst + r).m_uEnabled, 0u) << r;
+
     // A second frame after the drain lets the entity settle its own bookkeeping; the pending
     // counters checked next must then be back at zero.
     Frame(*tower);
     EXPECT_EQ(tower->GetPendingAddCount(), 0u);
-    EXPECT_EQ(tower->GetInstance(0).m_uMatricesPending, 0u);
-    EXPECT_EQ(tower->GetInstance(1).m_uEnabledChanged, 0u);
-    ASSERT_EQ(tower->GetRenderInstanceCount(), 2u);
+    for (uint32_t p = 0; p < tower->GetInstanceCount(); ++p)
+    {
+        EXPECT_EQ(tower->GetInstance(p).m_uMatricesPending, 0u) << p;
+        EXPECT_EQ(tower->GetInstance(p).m_uEnabledChanged, 0u) << p;
+    }
+    ASSERT_EQ(tower->GetRenderInstanceCount(), 3u);
     EXPECT_FLOAT_EQ(tower->GetRenderNode(0).m_world.Pos().x, tower->GetNode(0).m_world.Pos().x);
     EXPECT_NE(tower->GetRenderInstance(1).m_sphere.w, 0.0f) << "the new placement's sphere arrived";
 }
